A music entry describes one block: a single progression, key, drum style and set of voices runs from the first bar to the last, so longer loops sound monotonous. Let an entry define named parts under `sections` and play them in the order listed in `form`. A part should be able to override bars, progression, key, mode, drums, bass style, arpeggio, lead and waveforms, plus a relative loudness called `level`, and inherit the rest from the entry. When a part comes back, its lead tune should return with it. Entries without a `form` must sound exactly as they do now.

In `compose_music` every musical setting except `bass_style`, which each bar reads again from the same `entry`, is read once from `entry` before the loop over the bars: `root`, `sc`, `prog`, the four voices, `drums`, `has_arp`, `has_lead` and `arp_div`. The bar loop then uses these same constants for each `b`. The only thing that moves from bar to bar is the chord, taken as `prog[b % prog.size()]`. A piece therefore cannot thin out its drums for four bars, change key, or drop the arpeggio and bring it back. The one exception is the closing bar of a piece that does not loop.

The lead has a related problem. It is chosen and played in the same inner loop, and each degree goes straight from the `rng` draws into `play`. Nothing remembers what was chosen. With the default progression, bars 0 and 4 share chord 0, yet they get separate draws and so usually a different tune. If I only let settings vary by part, a returning part would have the right chords and drums but a new melody, and a listener would hardly recognise it as the same part.

I therefore want two things: a description of a part that holds every setting the bar loop reads, and a lead that can be written once and played several times. The first becomes `Section`, together with a `Score` that lists for each bar of the piece which section it belongs to and its index inside that section. The second becomes `write_lead`, which returns the notes of one bar without playing them.

I flatten the form into a list of bars instead of nesting a loop over sections around the loop over bars. The existing loop counts `b` over the whole piece, and both `t0 = b * bar` and the `last_bar` test depend on that count. With a flat list these two stay as they are, and `bars` simply becomes the length of the list. The chord lookup switches to the index inside the section, so a progression starts from its first chord whenever its section starts.

For inheritance, `section_of` copies the entry and calls `update` with the section's own object, so a key in the section replaces the same key of the entry and every other key stays. All the reading then goes through the same `num`, `str` and `value` calls with the same defaults. The alternative is to look up each key twice, first in the section and then in the entry, which means a second variant of each helper. The merge is a shallow one, and that is right here: a section's `progression` should replace the list and not be mixed with it.

The tempo stays a property of the piece. `beat` and `bar` are computed once, and both the buffer length and every start time follow from them, so a tempo for each section would need running start times everywhere. `loop` and `mood` also describe the piece as a whole. A section that sets one of these three has no effect on it, and the comment on `section_of` says so.

Entries without a `form` need the most care, because the asset generator passes each music entry straight to `compose_music` and writes the result as Ogg. The same name must still give the same samples. In that case `score_of` builds one section from the entry alone, and the order holds its bars from 0 upwards. An entry with no `bars` key still gets 8 bars, which at tempo 100 is a bar of 2.4 seconds and about 19.2 seconds in all, and the chord index equals `b` as before.

Identical samples also require the same sequence of random draws, since the snare and hat draw from the generator that picks the tune. `write_lead` keeps the order used today: the pick on a strong beat, or the direction and step on a weak one, then the rest draw on weak beats only, then the length draw. It runs at the same point of the bar, between the arpeggio and the drums. Writing all the melodies before the loop would be tidier, but it would move the drum noise to different draws and change every existing piece that has drums.

The closing bar is the one place where draws disappear. Today it picks a degree, draws a length and then overwrites both with degree 7 and `bar * 1.5f`. The drums skip this bar, no bar follows it, and the low toll for `gameover` does not use `rng`, so nothing can notice that these draws are gone. I play the closing note directly. This also settles what happens when a non-looping form ends on a returning section: its final bar is the held key note and not the remembered tune.

Note timing is a small trap. The follow-up note in the free half of a weak beat starts at `t0 + k * beat + beat / 2` today. If I store a start such as 1.5 beats and multiply, float rounding could move the note by one sample. I store the beat number and a `half` flag and compute the start with the same additions in the same order. Lengths are stored in beats, and `beat * 0.9f`, `beat * 0.5f` and `beat * 0.4f` come out as before.

Consider an entry at tempo 100 whose `form` is `verse`, `chorus`, `verse`, with 4 bars of soft drums in `verse` and 2 bars of battle drums in `chorus`. Under the present code neither key is read, so without a `bars` key the result is 8 bars in one style. With the new code the order has 10 bars, about 24 seconds. Bars 0 to 3 are the verse, bars 4 and 5 the chorus, and bar 6 is index 0 of the verse again. Its `theme` already holds four bars, so `write_lead` is not called and bar 6 plays the lead notes of bar 0.

After a remembered bar, `last_lead` takes the degree that bar ended on, so a section written later still continues from the tune just heard. `last` has to be stored separately from the notes, because a silent step moves the line as well. Since the first playing of a section visits its bars in order, a missing bar is always the next one to append, and comparing the index with the size of `theme` is enough.

The optional `level` is applied where the voices are built and where the drums are struck. The finished sum is normalised, so only the ratio between sections matters, and the default of 1 leaves every amplitude as it is. The toll for `gameover` follows the root of the section under it, because a fixed root would clash after a change of key, but it keeps its own loudness. A name in `form` that has no definition plays the entry's own settings, which suits a main part that needs no overrides. `sections` without a `form` has no effect.

A test should compare the samples of entries without a `form` before and after the change, covering looping and non-looping pieces, each drum style and the `gameover` mood. It should also check that the verse, chorus, verse form gives 10 bars of samples. Finally, with drums, bass and loop tails kept out of the comparison as far as possible, it should confirm that the lead notes of bars 0 and 6 match. For that last check it is easiest to compare note starts and pitches, because the pad and the releases from neighbouring bars overlap and the samples themselves need not be equal.

@@ -1,8 +1,9 @@
 /*
  * Synthesises sound effects and music from JSON entries as mono float samples, and writes samples
  * out as WAV or Ogg Vorbis. synth_effect() picks a recipe by its kind and sums tone(), noise() and
- * clang() layers into one Buf, while compose_music() walks the bars and sums play() and drum()
- * notes through add_circular(). Layers add to what is already there and normalise() scales the
+ * clang() layers into one Buf. compose_music() lays out the sections of a piece in the order of its
+ * form, then walks the bars and sums play() and drum() notes through add_circular(). Layers add to
+ * what is already there and normalise() scales the
  * finished sum, so amplitudes inside a piece are only proportions. Random choices come from one
  * Rng per piece, seeded by the entry's name, so adding or moving a draw changes what follows it.
  */
@@ -340,6 +341,54 @@
   return root + oct * 12 + sc[static_cast<size_t>(d)];
 }
 
+// One note of the lead. It starts on beat number step of its bar, or half a beat later when half is
+// set; len is in beats and deg is a scale degree.
+struct LeadNote {
+  int step;
+  bool half;
+  float len;
+  int deg;
+};
+
+// The lead of one bar. last is the degree the line has reached, from which the next bar goes on; a
+// silent step moves it too, so it need not be the last note heard.
+struct LeadBar {
+  std::vector<LeadNote> notes;
+  int last;
+};
+
+// Writes one bar of lead over a chord: chord tones on strong beats, steps in between. It only
+// chooses the notes, so a bar can be kept and played again without new draws.
+LeadBar write_lead(Rng& r, int chord, int last) {
+  LeadBar line{{}, last};
+  for (int k = 0; k < 4; ++k) {
+    const bool strong = k % 2 == 0;
+    int deg;
+    if (strong) {
+      const int opts[3] = {chord, chord + 2, chord + 4};
+      // The pick is moved by octaves, seven degrees each, until it lies within 4 of the last
+      // note: from 9, a pick of 16 drops to 9.
+      deg = opts[r.pick(3)] + 7;
+      while (deg - line.last > 4) deg -= 7;
+      while (line.last - deg > 4) deg += 7;
+    } else {
+      deg = line.last + (r.uni() < 0.5f ? 1 : -1) * (1 + r.pick(2));
+    }
+    // Keeps the tune between degrees 4 and 16, in A minor notes 76 to 96; a strong beat clamped
+    // here may leave the chord.
+    deg = std::clamp(deg, 4, 16);
+    // Stored before the rest is decided, so a silent step still moves the line along.
+    line.last = deg;
+    if (!strong && r.uni() < 0.25f) continue;
+    const float len = r.uni() < 0.3f ? 0.5f : 0.9f;
+    line.notes.push_back({k, false, len, deg});
+    // Only a half-length note on a weak beat gets this follow-up, one degree higher in the free
+    // half; last does not take it over.
+    if (!strong && len < 0.6f) line.notes.push_back({k, true, 0.4f, std::clamp(deg + 1, 4, 16)});
+  }
+  return line;
+}
+
 // For a loop, sound past the end is folded back to the start: with loop_len 1000, position 1030
 // lands on 30. Otherwise it goes into the tail of out, and what passes even that is dropped.
 // loop_len must not be zero when wrapping.
@@ -418,21 +467,89 @@
   }
 }
 
+// One part of a piece, with every setting that may differ between parts. theme holds the lead of
+// each bar written so far, so the tune comes back when the section does.
+struct Section {
+  int bars, root, arp_div;  // arp_div: notes per beat
+  std::vector<int> scale, prog;
+  std::string bass_style, drums;
+  bool has_arp, has_lead;
+  float level;
+  Voice bass, pad, arp, lead;
+  std::vector<LeadBar> theme;
+};
+
+// Reads a section: its own keys replace those of the entry, and keys it leaves out are inherited.
+// tempo, loop and mood belong to the whole piece and are not read here.
+Section section_of(const json& entry, const json& own) {
+  json set = entry;
+  if (own.is_object()) set.update(own);
+  Section s;
+  s.bars = static_cast<int>(num(set, "bars", 8));
+  s.root = 48 + note_index(str(set, "key", "A"));  // a low octave
+  s.scale = scale_of(str(set, "mode", "minor"));
+  if (set.contains("progression"))
+    for (auto& d : set["progression"]) s.prog.push_back(d.get<int>() - 1);
+  // Entries count chords from 1 and prog from 0, so this default is the progression 1, 6, 4, 5.
+  if (s.prog.empty()) s.prog = {0, 5, 3, 4};
+  s.bass_style = str(set, "bass_style", "beats");
+  s.drums = str(set, "drums", "none");
+  s.has_arp = set.value("arp", true);
+  s.has_lead = set.value("lead", true);
+  s.arp_div = static_cast<int>(num(set, "arp_div", 2));
+  // The finished piece is normalised, so only the ratio between the levels of sections is heard.
+  s.level = std::max(0.0f, num(set, "level", 1));
+  s.bass = {str(set, "bass_wave", "tri"), 0.34f * s.level, 0.005f, 0.25f, 0.06f, 900};
+  s.pad = {"saw", 0.07f * s.level, 0.35f, 0, 0.4f, 1400};
+  s.arp = {str(set, "arp_wave", "square"), 0.07f * s.level, 0.003f, 0.09f, 0.05f, 2600};
+  s.lead = {str(set, "lead_wave", "tri"), 0.2f * s.level, 0.01f, 0.5f, 0.08f, 3200};
+  return s;
+}
+
+// Where a bar of the piece comes from: a section and the bar's number inside it, both from 0.
+struct BarRef {
+  size_t section, index;
+};
+
+struct Score {
+  std::vector<Section> sections;
+  std::vector<BarRef> order;
+};
+
+// Lays out the bars of a piece. "form" lists names from "sections" in playing order, and a name
+// listed twice refers to one Section. A name without a definition plays the entry's own settings.
+Score score_of(const json& entry) {
+  std::vector<std::string> form;
+  if (entry.contains("form"))
+    for (auto& part : entry["form"]) form.push_back(part.get<std::string>());
+  const json none = json::object();
+  const json& defs = !form.empty() && entry.contains("sections") ? entry["sections"] : none;
+  // Without a form the whole piece is a single section made of the entry itself.
+  if (form.empty()) form.push_back("");
+  Score score;
+  std::map<std::string, size_t> seen;
+  for (const std::string& id : form) {
+    auto it = seen.find(id);
+    if (it == seen.end()) {
+      it = seen.emplace(id, score.sections.size()).first;
+      const auto def = defs.find(id);
+      score.sections.push_back(section_of(entry, def != defs.end() ? *def : none));
+    }
+    const int count = score.sections[it->second].bars;
+    for (int i = 0; i < count; ++i) score.order.push_back({it->second, static_cast<size_t>(i)});
+  }
+  return score;
+}
+
 }  // namespace
 
 std::vector<float> compose_music(const std::string& name, const json& entry) {
   Rng rng(seed_of(name) ^ 0x9e3779b9u);
   const float tempo = num(entry, "tempo", 100);
-  const int bars = static_cast<int>(num(entry, "bars", 8));
   const bool loop = entry.value("loop", true);
   const std::string mood = str(entry, "mood", "menu");
-  const int root = 48 + note_index(str(entry, "key", "A"));  // a low octave
-  const auto sc = scale_of(str(entry, "mode", "minor"));
-  std::vector<int> prog;
-  if (entry.contains("progression"))
-    for (auto& d : entry["progression"]) prog.push_back(d.get<int>() - 1);
-  // Entries count chords from 1 and prog from 0, so this default is the progression 1, 6, 4, 5.
-  if (prog.empty()) prog = {0, 5, 3, 4};
+  Score score = score_of(entry);
+  const int bars = static_cast<int>(score.order.size());
   const float beat = 60.0f / tempo;
   const float bar = beat * 4;
   const float total = bar * bars;
@@ -442,17 +559,14 @@
   // second stays silent and is cut off at the end.
   std::vector<float> out(loop_len + static_cast<size_t>((tail + 1.0f) * kRate), 0.0f);
 
-  const Voice bass{str(entry, "bass_wave", "tri"), 0.34f, 0.005f, 0.25f, 0.06f, 900};
-  const Voice pad{"saw", 0.07f, 0.35f, 0, 0.4f, 1400};
-  const Voice arp{str(entry, "arp_wave", "square"), 0.07f, 0.003f, 0.09f, 0.05f, 2600};
-  const Voice lead{str(entry, "lead_wave", "tri"), 0.2f, 0.01f, 0.5f, 0.08f, 3200};
-  const std::string drums = str(entry, "drums", "none");
-  const bool has_arp = entry.value("arp", true), has_lead = entry.value("lead", true);
-  const int arp_div = static_cast<int>(num(entry, "arp_div", 2));  // notes per beat
-
   int last_lead = 7 + 2;  // start on the third above the root, an octave up
   for (int b = 0; b < bars; ++b) {
-    const int chord = prog[static_cast<size_t>(b) % prog.size()];
+    const BarRef at = score.order[static_cast<size_t>(b)];
+    Section& sec = score.sections[at.section];
+    const int root = sec.root;
+    const std::vector<int>& sc = sec.scale;
+    // Counted inside the section, so each section starts on the first chord of its progression.
+    const int chord = sec.prog[at.index % sec.prog.size()];
     // Only a piece that does not loop has a closing bar: a longer pad, bass on the first beat
     // only, no arpeggio or drums, and a single lead note.
     const bool last_bar = !loop && b == bars - 1;
@@ -462,11 +576,12 @@
     const int c0 = degree_note(root, sc, chord), c1 = degree_note(root, sc, chord + 2), c2 = degree_note(root, sc, chord + 4);
     // pad: the chord held for the bar
     for (int n : {c0 + 12, c1 + 12, c2 + 12}) {
-      play(out, loop_len, loop, t0, bar * (last_bar ? 2.0f : 1.0f), static_cast<float>(n), pad, -0.003f);
-      play(out, loop_len, loop, t0, bar * (last_bar ? 2.0f : 1.0f), static_cast<float>(n), pad, 0.003f);
+      play(out, loop_len, loop, t0, bar * (last_bar ? 2.0f : 1.0f), static_cast<float>(n), sec.pad, -0.003f);
+      play(out, loop_len, loop, t0, bar * (last_bar ? 2.0f : 1.0f), static_cast<float>(n), sec.pad, 0.003f);
     }
     // bass
-    const std::string bstyle = str(entry, "bass_style", "beats");
+    const Voice& bass = sec.bass;
+    const std::string& bstyle = sec.bass_style;
     // The style "beats" plays the root but takes the chord's fifth on the third beat, "roots"
     // plays two long notes, and "pulse" two short ones per beat. Another name repeats the root on
     // each beat.
@@ -484,71 +599,58 @@
       play(out, loop_len, loop, t0 + k * beat, bstyle == "roots" ? beat * 1.9f : len, static_cast<float>(n), bass);
     }
     // arpeggio over chord tones
-    if (has_arp && !last_bar) {
+    if (sec.has_arp && !last_bar) {
       const int tones[4] = {c0 + 24, c1 + 24, c2 + 24, c1 + 24};
-      for (int k = 0; k < 4 * arp_div; ++k)
-        play(out, loop_len, loop, t0 + k * beat / arp_div, beat / arp_div * 0.7f, static_cast<float>(tones[k % 4]), arp);
-    }
-    // lead: chord tones on strong beats, steps in between
-    if (has_lead) {
-      const int steps = last_bar ? 1 : 4;
-      for (int k = 0; k < steps; ++k) {
-        const bool strong = k % 2 == 0;
-        int deg;
-        if (strong) {
-          const int opts[3] = {chord, chord + 2, chord + 4};
-          // The pick is moved by octaves, seven degrees each, until it lies within 4 of the last
-          // note: from 9, a pick of 16 drops to 9.
-          deg = opts[rng.pick(3)] + 7;
-          while (deg - last_lead > 4) deg -= 7;
-          while (last_lead - deg > 4) deg += 7;
-        } else {
-          deg = last_lead + (rng.uni() < 0.5f ? 1 : -1) * (1 + rng.pick(2));
-        }
-        // Keeps the tune between degrees 4 and 16, in A minor notes 76 to 96; a strong beat
-        // clamped here may leave the chord.
-        deg = std::clamp(deg, 4, 16);
-        // Stored before the rest is decided, so a silent step still moves the line along.
-        last_lead = deg;
-        const bool rest = !strong && rng.uni() < 0.25f;
-        if (rest) continue;
-        float len = beat * (rng.uni() < 0.3f ? 0.5f : 0.9f);
-        if (last_bar) {
-          deg = 7;
-          len = bar * 1.5f;
-        }
-        play(out, loop_len, loop, t0 + k * beat, len, static_cast<float>(degree_note(root + 12, sc, deg)), lead);
-        // Only a half-length note on a weak beat gets this follow-up, one degree higher in the
-        // free half; last_lead does not take it over.
-        if (!strong && len < beat * 0.6f)
-          play(out, loop_len, loop, t0 + k * beat + beat / 2, beat * 0.4f,
-               static_cast<float>(degree_note(root + 12, sc, std::clamp(deg + 1, 4, 16))), lead);
+      const int div = sec.arp_div;
+      for (int k = 0; k < 4 * div; ++k)
+        play(out, loop_len, loop, t0 + k * beat / div, beat / div * 0.7f, static_cast<float>(tones[k % 4]), sec.arp);
+    }
+    // lead: written when a section is first played, repeated when it comes back
+    if (sec.has_lead) {
+      if (last_bar) {
+        // The closing bar holds the key note, even where the section has a tune for this bar.
+        play(out, loop_len, loop, t0, bar * 1.5f, static_cast<float>(degree_note(root + 12, sc, 7)), sec.lead);
+      } else {
+        // The first playing visits the bars in order, so a bar without a tune is always the next
+        // one to append.
+        if (at.index == sec.theme.size()) sec.theme.push_back(write_lead(rng, chord, last_lead));
+        const LeadBar& line = sec.theme[at.index];
+        for (const LeadNote& n : line.notes)
+          play(out, loop_len, loop, t0 + n.step * beat + (n.half ? beat / 2 : 0.0f), beat * n.len,
+               static_cast<float>(degree_note(root + 12, sc, n.deg)), sec.lead);
+        last_lead = line.last;
       }
     }
     // drums
-    if (drums != "none" && !last_bar) {
+    if (sec.drums != "none" && !last_bar) {
       // k counts half beats. In "battle" the kick falls on 0, 3 and 4 and the snare on 2 and 6; a
       // style name matching none of the three stays silent.
       for (int k = 0; k < 8; ++k) {
         const float t = t0 + k * beat / 2;
-        if (drums == "battle") {
-          if (k % 4 == 0 || k == 3) drum(out, loop_len, loop, t, "kick", 0.5f, rng);
-          if (k % 4 == 2) drum(out, loop_len, loop, t, "snare", 0.28f, rng);
-          drum(out, loop_len, loop, t, "hat", 0.09f, rng);
-        } else if (drums == "march") {
-          if (k % 2 == 0) drum(out, loop_len, loop, t, k % 4 == 0 ? "kick" : "tom", 0.4f, rng);
-          if (k == 7) drum(out, loop_len, loop, t, "snare", 0.2f, rng);
-        } else if (drums == "soft") {
-          if (k == 0) drum(out, loop_len, loop, t, "kick", 0.3f, rng);
-          if (k == 4) drum(out, loop_len, loop, t, "tom", 0.2f, rng);
-          if (k % 2 == 1) drum(out, loop_len, loop, t, "hat", 0.04f, rng);
+        const auto hit = [&](const char* part, float amp) {
+          drum(out, loop_len, loop, t, part, amp * sec.level, rng);
+        };
+        if (sec.drums == "battle") {
+          if (k % 4 == 0 || k == 3) hit("kick", 0.5f);
+          if (k % 4 == 2) hit("snare", 0.28f);
+          hit("hat", 0.09f);
+        } else if (sec.drums == "march") {
+          if (k % 2 == 0) hit(k % 4 == 0 ? "kick" : "tom", 0.4f);
+          if (k == 7) hit("snare", 0.2f);
+        } else if (sec.drums == "soft") {
+          if (k == 0) hit("kick", 0.3f);
+          if (k == 4) hit("tom", 0.2f);
+          if (k % 2 == 1) hit("hat", 0.04f);
         }
       }
     }
   }
   if (mood == "gameover") {
-    // a low toll under everything
-    for (int b = 0; b < bars; ++b) play(out, loop_len, loop, b * bar, bar * 0.8f, static_cast<float>(root - 12), {"sine", 0.25f, 0.01f, 0.8f, 0.5f, 500});
+    // a low toll under everything, in the key of each bar's section but not scaled by its level
+    for (int b = 0; b < bars; ++b) {
+      const int low = score.sections[score.order[static_cast<size_t>(b)].section].root - 12;
+      play(out, loop_len, loop, b * bar, bar * 0.8f, static_cast<float>(low), {"sine", 0.25f, 0.01f, 0.8f, 0.5f, 500});
+    }
   }
   if (loop) {
     // Note tails were already folded into the start, so cutting here loses nothing and the end
